The code that saves new files and the code that replaces existing ones spell out the same steps separately. Both rename the temporary file and then decide for themselves whether the folder must be flushed. `replace()` also has two near-identical branches that fall back to writing in place, one for each refused preparation step. A later change to the flush rule or to the fallback could easily reach one copy and miss the other, in code that protects users' files. State each of these decisions once, with results, errors and the order of steps unchanged for callers.

Two decisions in this code are written twice. The first is what happens when a complete temporary file gets its final name: `save_new()` calls `temp.rename_to(name, false)` and later tests `sync == SyncRule::every_file` to call `sync_folder(folder)`. `Replacement::rename()` calls `temp_->rename_to(at.name, true)` and, after its refusal branch, tests `rules_.sync` the same way to flush `at.folder`. The second is the fallback in `replace()`, where two branches both end in `write_in_place(target, write, choose_route(target, rules, ...).why)` and `return SaveResult::written`.

Neither copy is wrong today. The weakness is that the rename and the folder flush that makes it durable are separated by error handling, so the connection between them is easy to lose. Anyone who changes when a folder is flushed has to find both places. In `replace()`, the only real differences between the branches are the errno value passed on and the `discard()` of a temporary that already exists.

For the first duplication I want one file-local function, `give_name()`, that renames the temporary, flushes the folder if the rename succeeds and the rule is `SyncRule::every_file`, and returns the code from `rename_to()`. It returns that code instead of throwing because the two callers treat a failure differently. `save_new()` turns `EEXIST` into `false` and any other code into `throw_save_failure()`, while `Replacement::rename()` uses the code to choose a route and copy the content in place. Those policies belong with the callers.

I considered moving `close()` into `give_name()` as well, since a temporary is closed before it is renamed in both cases. I leave it out because `Replacement::rename()` can return `SaveResult::name_taken` after discarding the temporary, and its `close()` probably comes before that check. Moving the call could turn a delayed write error into `name_taken`, which a caller would notice. The comment on `give_name()` therefore states that the writing has already ended.

For the second duplication I gather the preparation into `make_replacement()`. It makes the temporary beside the target, carries over the owner and attributes, and returns 0 or the errno value of the refused step. This follows the convention `rename_to()` already has, so `replace()` can test it with the same `if (const int code = ...; code != 0)` form. One fallback branch then serves both refusals. The alternative, a small wrapper around `write_in_place()` and `choose_route()`, would shorten each branch but keep two of them.

The third in-place copy, inside `Replacement::rename()`, stays as it is. It looks similar, but it copies the finished temporary and not the output of a `FileWriter`, and it chooses the route before it opens that temporary for reading. If a shared helper received already opened content, a failed open could hide the create error that `choose_route()` would have thrown. Sharing code there would risk changing which error a user gets, for very little gain.

Take a replacement whose folder refuses a new file with `EACCES`. At present `make_temporary()` returns false, `code` becomes `EACCES`, and `choose_route(target, rules, EACCES)` decides. Afterwards `make_replacement()` returns `EACCES` and the single branch passes the same value to the same call. If `keep_owner_and_attributes()` returns false instead, the present code discards the temporary and passes `EPERM`. The new function discards it and returns `EPERM`, so the space is still freed before anything is written in place.

For a new name, suppose `sync` is `every_file` and another file takes the name first. `rename_to()` returns `EEXIST`, and `save_new()` returns false without reaching the folder flush. With `give_name()` the code is not 0, so the flush is skipped and `save_new()` still returns false. When the rename gives 0, the folder is flushed once under `every_file` and not at all under `SyncRule::replacements`, as now. If `sync_folder()` throws, the exception still leaves after the file has its name, because nothing in either caller catches it.

One detail needs care: 0 now means success in `make_replacement()`, so a failed `make_temporary()` must leave a nonzero errno. The present branch already depends on errno being set, because it reads it straight away to choose the route. I return it with no call in between, so nothing can overwrite it. The `at` reference in `replace()` serves only to make the temporary, so it moves into the new function with that step. No signature or result type that callers use changes, and both new functions are local to this source file.

Tests should pin down the outcomes, not the helpers. A replacement in a folder that refuses new files should be written in place when `in_place_fallback` is set, and should fail with the create error when it is not. A target whose owner or attributes cannot be carried over should behave the same way and leave no temporary behind. `save_new()` should return false when the name is taken, with the other file untouched, under both sync rules. The folder flush itself is hard to observe from a test, which is one more reason to have it in one place.

@@ -73,6 +73,35 @@
     return temp.create(folder, name, mode);
 }
 
+// Makes the temporary file that is to replace the regular file `target`, beside it and with its
+// owner, ACL and attributes. Returns 0, or the errno value of the step that was refused, to choose
+// another route by; no temporary file is left then.
+int make_replacement(TemporaryFile& temp, const Target& target)
+{
+    const Location& at = *target.location;
+    if (!make_temporary(temp, at.folder.get(), at.name, 0600)) {
+        return errno;
+    }
+    if (!keep_owner_and_attributes(target.file.get(), target.st, temp.fd())) {
+        // The file itself keeps them all. The temporary goes now, so that its space is free again.
+        temp.discard();
+        return EPERM;
+    }
+    return 0;
+}
+
+// Gives a complete temporary file, whose writing has ended, the name `name` in `folder`, and
+// flushes the folder where `sync` wants every name on the disk. Returns 0, or the errno value of
+// the refused rename (EEXIST where `replace` is false and the name is taken).
+int give_name(TemporaryFile& temp, int folder, const std::string& name, bool replace, SyncRule sync)
+{
+    const int code = temp.rename_to(name, replace);
+    if (code == 0 && sync == SyncRule::every_file) {
+        sync_folder(folder);
+    }
+    return code;
+}
+
 // Whether `name` in `folder` is still the file `st` describes.
 bool still_named(int folder, const std::string& name, const struct stat& st)
 {
@@ -99,7 +128,7 @@
             temp_->discard();
             return SaveResult::name_taken;
         }
-        if (const int code = temp_->rename_to(at.name, true); code != 0) {
+        if (const int code = give_name(*temp_, at.folder.get(), at.name, true, rules_.sync); code != 0) {
             // The rename is refused where the file may still be written (a security module, a
             // folder changed meanwhile): the complete new content is copied in place.
             const Route route = choose_route(target_, rules_, code);
@@ -111,9 +140,6 @@
             temp_->discard();
             return SaveResult::written;
         }
-        if (rules_.sync == SyncRule::every_file) {
-            sync_folder(at.folder.get());
-        }
         return SaveResult::written;
     }
 
@@ -139,15 +165,12 @@
         sync_file(temp.fd());
     }
     temp.close();
-    const int code = temp.rename_to(name, false);
+    const int code = give_name(temp, folder, name, false, sync);
     if (code == EEXIST) {
         return false;
     }
     if (code != 0) {
         throw_save_failure(path, code);
-    }
-    if (sync == SyncRule::every_file) {
-        sync_folder(folder);
     }
     return true;
 }
@@ -215,17 +238,9 @@
 SaveResult replace(Target& target, const FileWriter& write, const SaveRules& rules, ReplacementGroup* group,
                    SaveDone* done)
 {
-    const Location& at = *target.location;
     auto temp = std::make_unique<TemporaryFile>();
-    if (!make_temporary(*temp, at.folder.get(), at.name, 0600)) {
-        const int code = errno;
+    if (const int code = make_replacement(*temp, target); code != 0) {
         write_in_place(target, write, choose_route(target, rules, code).why);
-        return SaveResult::written;
-    }
-    if (!keep_owner_and_attributes(target.file.get(), target.st, temp->fd())) {
-        // The file itself keeps them all. The temporary goes first, so that its space is free again.
-        temp->discard();
-        write_in_place(target, write, choose_route(target, rules, EPERM).why);
         return SaveResult::written;
     }
     const std::uint64_t length = write_temporary(write, temp->fd(), true);
